The actuator form tests send real mouse events to just one group picture and one type picture: group 6 and its picture 2. If any other picture on the two choice pages were not connected, or were connected to its neighbour's choice, the double-click test would not notice.

Extend the tests so that a mouse click on each of the seven group pictures and on the picture of each of the 29 actuator types is shown to choose what it stands for. Choosing by double click should be covered in more than one group. All present checks must stay.

The double-click test is the place where the pictures receive real mouse events. It takes `groupPictures.at(5)`, which is group 6, clicks and double-clicks it, then does the same with `picture(6, 2)` and expects type 17. That proves the whole path from the mouse to `InputValue().TypeID`, but for one picture on each choice page.

The weakness lies in what that path consists of. A handler such as `ImageType1_1Click` takes a group and a tag as arguments, so somebody has to connect each `PictureButton` to it with the right pair. A test that calls the handler directly supplies the pair itself and cannot see a wrong connection. Only an event sent to the picture covers that step.

Take a concrete mistake: picture 3 of group 3 is connected with tag 2. The present double-click test never touches group 3, so it still ends at type 17 and passes. With a row for group 3 and picture 3, the type number has to be 9, and the wrong connection gives some other number, so the row fails and its name says which picture is at fault.

I want full coverage for the plain click, because a click is the basic way to choose. The type table header gives the two bounds, `actuatorGroupCount` with 7 and `actuatorTypeCount` with 29. One data row for each group and one for each type number is a natural fit: the fixture is built anew for every row, and a failure does not stop the remaining rows.

For the types I run over the type numbers and look each one up with `typePictureOf`, rather than looping over `typePictures()`. If I looped over the table, a table that lost an entry would silently lose a row too. Counting from 1 to 29 makes a missing entry a failure, since the lookup then returns a null pointer and the check on `entry` catches it.

The expected type number therefore comes from the loop, while the group and tag come from the table. This does not prove that the table itself is right about which picture belongs to which type; hand-written pairs are needed for that. The double-click rows supply four such pairs as literals: 6 and 2 give 17, 3 and 3 give 9, 2 and 5 give 24, 7 and 4 give 29.

The initial choice needs care. A new form already has group 1 chosen, so a dead first group picture would look correct if the test merely clicked it and compared `SelType1ID` with 1. I therefore choose another group through the handler first, computed as `group % actuatorGroupCount + 1`. For group 1 that is group 2, and for group 7 it is group 1, so the click always has something to change.

The type page has the same trap. Next on the group page fills in picture 1 by itself, as the `ImageType4_1` check after a change to group 4 shows. Choosing a different picture first does not work everywhere, because the table header says that group 5 has only one. Instead I set `SelType2ID` to -1 and clear `SelType2ImageName`, both public members, before the click. A dead picture then leaves the name empty and fails on the name comparison, even for a type whose number happens to be there already.

After each click I check the page as well as the choice. A single click must stay on its page, because moving on belongs to the double click or to Next. Then I compare the recorded image name, count the frames on the picture's parent with `framesIn`, and compare the frame's geometry with the picture's. The last two matter because the engineer sees the choice only through the frame: a correct number with the frame around a neighbour would be a visible error.

The geometry rule is written out twice today, as `adjusted(-4, -4, 4, 4)` in the new-form test and again in the frame test. Two more tests would make it four copies, so I move it into a small helper, `frameAround`, beside `framesIn`, together with the comment that explains the 4 pixels. The result is the same: a picture at (10, 10) of 100 by 80 still expects a frame at (6, 6) of 108 by 88. Both existing comparisons keep their strength.

From there the tests go on through the wizard's Next buttons. For a group, the type page must open with `NbSelType2` at `group - 1`, because the notebook counts from 0. For a type, the conditions page must open and `TypeID` must be the row's number. I leave the condition page's title out of these rows: it is built from several captions, and rebuilding it in the test would mostly repeat the form's own work.

One gap would remain even with 29 passing rows: the type page could hold a picture that no type number leads to. A short separate test closes it by taking the list from `typePage->pictures()`, removing the picture of each type in turn, and requiring the list to be empty at the end. Because `removeOne` returns false when the picture is no longer there, the same loop also catches two types that share one picture.

The double-click test becomes data-driven instead of covering all 29 types a second time. Each picture's click is already covered, so a few groups are enough to show that the double click acts on the choice in different groups. The present case stays as the first row with its expected values unchanged. The literal `ImageType6_1` becomes a name built from the group, which is the same text for group 6. None of the four rows uses picture 1, since the form chooses that one unaided.

The cost is run time. Thirty-six click rows, the test for leftover pictures and three further double-click rows each open a form of their own. I accept that, because reusing one form for all the pictures would let one row's choice leak into the next, and that is exactly what the set-up in `init` is meant to prevent. Nothing outside the tests has to change, and the new checks should hold with the form as it is now, as long as its connections follow the type table.

@@ -55,7 +55,13 @@
     void cancelReturnsToMainPage();
     void typeIdOfPicture_data();
     void typeIdOfPicture();
+    void clickOnEachGroupPicture_data();
+    void clickOnEachGroupPicture();
+    void eachTypeHasItsPicture();
+    void clickOnEachTypePicture_data();
+    void clickOnEachTypePicture();
     void framesOnePicture();
+    void doubleClicksChooseAndOpen_data();
     void doubleClicksChooseAndOpen();
     void unknownPairKeepsType();
     void fixedTexts();
@@ -80,6 +86,13 @@
                                                               Qt::FindDirectChildrenOnly))
         count += frame ? 1 : 0;
     return count;
+}
+
+// Where the selection frame of a picture has to lie. It surrounds the picture by 4 pixels on each
+// side: a picture at (10, 10) of 100 by 80 gets a frame at (6, 6) of 108 by 88.
+QRect frameAround(const QWidget *picture)
+{
+    return picture->geometry().adjusted(-4, -4, 4, 4);
 }
 
 } // namespace
@@ -128,10 +141,7 @@
     QCOMPARE(form->SelType1ImageName, QStringLiteral("ImageType1"));
     QCOMPARE(framesIn(form->groupPage->groupPictures.at(0)->parentWidget()), 1);
     QVERIFY(form->SelType1Frame);
-    // The frame surrounds the picture by 4 pixels on each side: a picture at (10, 10) of 100 by 80
-    // gets a frame at (6, 6) of 108 by 88.
-    QCOMPARE(form->SelType1Frame->geometry(),
-             form->groupPage->groupPictures.at(0)->geometry().adjusted(-4, -4, 4, 4));
+    QCOMPARE(form->SelType1Frame->geometry(), frameAround(form->groupPage->groupPictures.at(0)));
     QCOMPARE(form->InputValue().TypeID, quint8(1));
     // A widget counts as visible only when its parents are shown too, so the condition page has to
     // be opened before the model number row can be judged.
@@ -253,6 +263,86 @@
     QCOMPARE(form->currentPage(), int(TFrmActuator::InputValuePage));
 }
 
+void TstTFrmActuator::clickOnEachGroupPicture_data()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 1; group <= actuator::actuatorGroupCount; ++group)
+        QTest::addRow("group %d", group) << group;
+}
+
+// Sends the click to the picture itself, so that its connection to the form is covered and not
+// just the handler, which is told the group by its caller.
+void TstTFrmActuator::clickOnEachGroupPicture()
+{
+    QFETCH(int, group);
+    auto form = m_fixture->openForm(0);
+    // A new form has group 1 chosen already. Another group is chosen first, so that a first
+    // picture that does not answer the mouse can't pass.
+    form->ImageType1Click(group % actuator::actuatorGroupCount + 1);
+    PictureButton *picture = form->groupPage->groupPictures.at(group - 1);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    // A single click chooses and stays on the page.
+    QCOMPARE(form->currentPage(), int(TFrmActuator::SelType1));
+    QCOMPARE(form->SelType1ID, group);
+    QCOMPARE(form->SelType1ImageName, actuator::groupPictureName(group));
+    QCOMPARE(framesIn(picture->parentWidget()), 1);
+    QVERIFY(form->SelType1Frame);
+    QCOMPARE(form->SelType1Frame->geometry(), frameAround(picture));
+    form->groupPage->BtnSelType1_Next->clicked();
+    QCOMPARE(form->currentPage(), int(TFrmActuator::SelType2));
+    QCOMPARE(form->typePage->NbSelType2->currentIndex(), group - 1);
+}
+
+// Each type number leads to a picture of its own, and the type page holds no picture beyond
+// those, so the rows of the next test reach all of them.
+void TstTFrmActuator::eachTypeHasItsPicture()
+{
+    auto form = m_fixture->openForm(0);
+    QList<PictureButton *> left = form->typePage->pictures();
+    for (int typeId = 1; typeId <= actuator::actuatorTypeCount; ++typeId) {
+        const actuator::TypePicture *entry = actuator::typePictureOf(typeId);
+        QVERIFY2(entry, qPrintable(QString::number(typeId)));
+        // False for a picture that an earlier type has taken already.
+        QVERIFY2(left.removeOne(form->typePage->picture(entry->group, entry->tag)),
+                 qPrintable(entry->picture()));
+    }
+    QVERIFY(left.isEmpty());
+}
+
+// The rows count the type numbers and not the entries of the type table, so a type that the table
+// loses fails here instead of losing its row.
+void TstTFrmActuator::clickOnEachTypePicture_data()
+{
+    QTest::addColumn<int>("typeId");
+    for (int typeId = 1; typeId <= actuator::actuatorTypeCount; ++typeId)
+        QTest::addRow("type %d", typeId) << typeId;
+}
+
+void TstTFrmActuator::clickOnEachTypePicture()
+{
+    QFETCH(int, typeId);
+    const actuator::TypePicture *entry = actuator::typePictureOf(typeId);
+    QVERIFY(entry);
+    auto form = m_fixture->openForm(0);
+    form->ImageType1Click(entry->group);
+    form->BtnSelType1_NextClick();
+    PictureButton *picture = form->typePage->picture(entry->group, entry->tag);
+    QVERIFY(picture);
+    // Next has filled in the group's first picture. The choice is taken back, so that only the
+    // click can make it.
+    form->SelType2ID = -1;
+    form->SelType2ImageName.clear();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(form->currentPage(), int(TFrmActuator::SelType2));
+    QCOMPARE(form->SelType2ImageName, entry->picture());
+    QCOMPARE(framesIn(picture->parentWidget()), 1);
+    QVERIFY(form->SelType2Frame);
+    QCOMPARE(form->SelType2Frame->geometry(), frameAround(picture));
+    form->typePage->BtnSelType2_Next->clicked();
+    QCOMPARE(form->currentPage(), int(TFrmActuator::InputValuePage));
+    QCOMPARE(int(form->InputValue().TypeID), typeId);
+}
+
 // Choosing the same picture twice must leave one frame, so an old frame has to be removed or
 // reused and not covered by a second one. This is tried on the group page and again on the type
 // page.
@@ -267,7 +357,7 @@
     form->ImageType1_1Click(3, 2);
     form->ImageType1_1Click(3, 2);
     QCOMPARE(framesIn(picture->parentWidget()), 1);
-    QCOMPARE(form->SelType2Frame->geometry(), picture->geometry().adjusted(-4, -4, 4, 4));
+    QCOMPARE(form->SelType2Frame->geometry(), frameAround(picture));
     QCOMPARE(form->SelType2ImageName, QStringLiteral("ImageType3_2"));
     kovatest::grabForm(form.get(), QStringLiteral("actuator_type_page"));
     // Back on the group page another group starts on its first type again.
@@ -281,24 +371,40 @@
     QCOMPARE(form->SelType2ImageName, QStringLiteral("ImageType4_1"));
 }
 
+// No row takes picture 1, because the form fills that one in by itself when the type page opens.
+void TstTFrmActuator::doubleClicksChooseAndOpen_data()
+{
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("group 6 picture 2") << 6 << 2 << 17;
+    QTest::newRow("group 3 picture 3") << 3 << 3 << 9;
+    QTest::newRow("group 2 picture 5") << 2 << 5 << 24;
+    QTest::newRow("group 7 picture 4") << 7 << 4 << 29;
+}
+
 void TstTFrmActuator::doubleClicksChooseAndOpen()
 {
+    QFETCH(int, groupId);
+    QFETCH(int, tag);
+    QFETCH(int, typeId);
     auto form = m_fixture->openForm(0);
     // The list counts from 0, so position 5 is the picture of group 6.
-    PictureButton *group = form->groupPage->groupPictures.at(5);
+    PictureButton *group = form->groupPage->groupPictures.at(groupId - 1);
     // Real mouse events are sent to the picture, so this covers its signals as well. The first
     // click chooses, and the double click must go on to the next page with that choice; picture 2
     // of group 6 ends as type 17.
     QTest::mouseClick(group, Qt::LeftButton);
     QTest::mouseDClick(group, Qt::LeftButton);
     QCOMPARE(form->currentPage(), int(TFrmActuator::SelType2));
-    QCOMPARE(form->SelType1ID, 6);
-    QCOMPARE(form->SelType2ImageName, QStringLiteral("ImageType6_1"));
-    PictureButton *type = form->typePage->picture(6, 2);
+    QCOMPARE(form->SelType1ID, groupId);
+    QCOMPARE(form->SelType2ImageName, QStringLiteral("ImageType%1_1").arg(groupId));
+    PictureButton *type = form->typePage->picture(groupId, tag);
+    QVERIFY(type);
     QTest::mouseClick(type, Qt::LeftButton);
     QTest::mouseDClick(type, Qt::LeftButton);
     QCOMPARE(form->currentPage(), int(TFrmActuator::InputValuePage));
-    QCOMPARE(int(form->InputValue().TypeID), 17);
+    QCOMPARE(int(form->InputValue().TypeID), typeId);
 }
 
 void TstTFrmActuator::unknownPairKeepsType()
